A character whose code points are not all in the sheet's face can still be drawn entirely from that face's own glyphs, for example a letter and a combining accent drawn as the one accented glyph. Such a character is listed as missing with no fallback family, which means a blank or a box. It should not be listed, so that users are not warned about text that draws correctly.

When faceHasAll rejects a character, missingGlyphs appends it unconditionally, and fallbackFor only supplies the family to report. That function lays the character out and records a run's family only if it differs from ownFamily. An empty result therefore has several meanings: the line is invalid, a glyph index is 0, no glyph run exists, or every run uses the sheet's own face with real glyphs. In the last case nothing is wrong with the output, yet the entry is the same as for a box. The render command groups these entries by family and prints the code points, so the user probably sees a warning about a character that draws properly.

Take "e" followed by U+0301 in a face that has the precomposed é but no separate U+0301, on a system where no other face supplies the mark. faceHasAll probably asks about each code point, so it returns false. The shaper can then compose the pair into the é glyph, which gives one run in the own family with a nonzero index. Today family stays unset and the list gains the character with std::nullopt. With the new lines, complete is true and otherFamily is empty, so inOwnFace() holds and the character is skipped.

I considered normalising the character to its composed form and asking the face about that instead. That would be a guess about shaping: if a fallback face has U+0301, the layout may well take the mark from there, and the user should still hear about it. The layout result is already computed here and describes what is really drawn, so the better course is to keep the distinction that fallbackFor throws away. I therefore return a small Drawing value with the completeness and the other family, and let the caller decide. MissingGlyph keeps its shape, so callers need no change.

The own-face answer has to be strict. A glyph index of 0 still returns an empty Drawing, so a box remains listed without a family. A layout that yields no glyphs leaves complete false, because a blank is not a drawn character. If any run uses a different family, otherFamily is set and the character stays listed; with several such runs the last one still wins, as it does now. For example, U+6C38 in a Latin face gives the fallback family when some installed face has it, and std::nullopt when the layout can only produce index 0, both before and after.

A test should pin the composed case: choose a face that supports U+00E9 but not U+0301, and expect an empty list for "e" plus U+0301 when the layout stays in that face. Since this depends on installed fonts, the test should first check its preconditions and skip otherwise. It should also confirm that a character shown as a box is still reported without a family, because that is the result the new condition could most easily suppress by mistake.

@@ -30,23 +30,31 @@
     return true;
 }
 
-// The face the layout really draws `character` in, when that is a face
-// that has every glyph it needs.
-std::optional<QString> fallbackFor(const QString& character, const QFont& font, const QString& ownFamily) {
+// What the layout really makes of a character. A box or a blank is the
+// default value: not complete, and no other family.
+struct Drawing {
+    bool complete = false;               // there are glyphs, none of them a box
+    std::optional<QString> otherFamily;  // a face used besides the sheet's own
+
+    bool inOwnFace() const { return complete && !otherFamily; }
+};
+
+Drawing drawingOf(const QString& character, const QFont& font, const QString& ownFamily) {
     QTextLayout layout(character, font, layoutDevice());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid()) return std::nullopt;
-    std::optional<QString> family;
+    if (!line.isValid()) return {};
+    Drawing drawing;
     for (const QGlyphRun& run : line.glyphRuns()) {
         for (quint32 index : run.glyphIndexes()) {
-            if (index == 0) return std::nullopt;  // the face's "no glyph" box
+            if (index == 0) return {};  // the face's "no glyph" box
+            drawing.complete = true;
         }
         const QString runFamily = run.rawFont().familyName();
-        if (runFamily != ownFamily) family = runFamily;
+        if (runFamily != ownFamily) drawing.otherFamily = runFamily;
     }
-    return family;
+    return drawing;
 }
 
 }  // namespace
@@ -68,7 +76,11 @@
         seen.insert(view);
         const QString character = view.toString();
         if (faceHasAll(face, character)) continue;
-        out.append({character, fallbackFor(character, font, face.familyName())});
+        // The face may lack a code point and still draw the character whole:
+        // a letter and its accent can come out as the one accented glyph.
+        const Drawing drawing = drawingOf(character, font, face.familyName());
+        if (drawing.inOwnFace()) continue;
+        out.append({character, drawing.otherFamily});
     }
     return out;
 }
